Date cells come out wrong for .xlsx workbooks that use the 1904 date system. The reader counts their serials as if they belonged to an ordinary workbook, so a cell that should be 2023-03-15 is returned as 2019-03-14. Nothing signals the error, because the result is still a plausible date.

When a workbook declares the 1904 system through `date1904` on its `workbookPr` element, date cells should give the day its author entered, on whichever sheet they stand. Workbooks that do not declare it must keep their present dates, and times of day below one full day must stay the same in both systems.

`dateCell` turns a serial into a date by adding it to a fixed base of 1899-12-30. That is right for the usual date system, but the format allows a second one, in which serial 0 is 1904-01-01. A workbook picks it with the `date1904` attribute of `workbookPr`. The loop over the workbook part skips everything except `sheet` elements, so that attribute is passed over and `dateCell` has no means of knowing about it.

The two starting days are 1462 days apart, so the error is a constant shift of four years and a day. Take a date-styled cell meant as 2023-03-15 in a 1904 workbook: its stored serial is 43538. The present code adds 43538 days to 1899-12-30 and returns 2019-03-14 at midnight UTC. With the base at 1904-01-01 the same serial gives 2023-03-15. In a workbook without the attribute, 45000.25 gives 2023-03-15 06:00 UTC both now and afterwards, because the base there does not move.

The choice belongs to the workbook, so I read it once in `read` and hand it to `readSheet`, which passes it on to `dateCell`. I use a small enum, `DateSystem`, instead of a bare `bool`, because `readSheet` already takes several arguments and a `true` among them would say little at the call. The alternative of adding 1462 to the serial before calling `dateCell` is shorter, but it is a trap: a time of day such as 0.5 would become 1462.5, miss the test for a serial from 0 up to 1, and come back as a `QDateTime` instead of a `QTime`. Changing the base leaves that test working on the serial as stored.

The time-of-day branch therefore needs no change. A cell of kind 2 with serial 0.5 is 12:00 in both systems, since a fraction of a day does not depend on where the count starts. A kind 2 serial of 1 or more does fall through to the date calculation, so 1.5 in a 1904 workbook moves from 1899-12-31 12:00 to 1904-01-02 12:00. That follows from treating it as a point in time, which the code already does, and I do not want a separate rule for it.

The attribute is an XML boolean, so it can be written as `1` or as `true`, and I accept both. `0`, `false` and a missing attribute all select the usual system, as does a workbook with no `workbookPr` element, because the variable starts out as `from1900`. An unrecognised value also falls back to the usual system. Refusing a whole workbook over one odd flag would be harsher than what happens today, when the flag is not looked at.

The existing loop reads sheets as it meets them, so the date system has to be known before the first `sheet` element. The workbook schema fixes the order of the children and puts `workbookPr` ahead of `sheets`, so one pass is enough. I considered a separate pass over the same XML just for this flag, but it would only help files that break the schema, and it would parse the part twice. A comment at the variable records the reliance on that order.

Nothing changes for callers at the interface: `read` still takes the bytes and returns the sheets, and date cells are still `QDateTime` values in UTC. What a caller can notice is that the dates of 1904 workbooks move forward by 1462 days. Plain numbers do not go through `dateCell`, since it is called only when the style kind is not 0, so they keep their values.

A test should build a small workbook with `date1904="1"` and a date style, and expect 43538 to give 2023-03-15 and 0 to give 1904-01-01. The same workbook with `date1904="true"` should give equal results, while `date1904="0"` and no attribute should both give 2019-03-14 for 43538. A time-styled 0.5 should be a `QTime` of 12:00 with the flag on, which guards against the shifted-serial mistake. A date on a second sheet is worth including too, because it shows that the setting reaches more than the first sheet.

@@ -231,16 +231,31 @@
     return col - 1;
 }
 
-// The serial counts days, its fraction being the time: 45000.25 is 2023-03-15 06:00 UTC. Only a
-// time-of-day style with a serial from 0 up to 1 gives a QTime; 0.5 is 12:00.
-SheetCell dateCell(double serial, int kind) {
+// The day a date serial of 0 stands for. A workbook settles it once, for all its sheets.
+enum class DateSystem {
+    from1900,  // 1899-12-30, the usual one
+    from1904,  // 1904-01-01, which is 1462 days later
+};
+
+// Takes the attributes of the workbookPr element. date1904 is an XML boolean, so "1" and "true"
+// both turn it on; anything else, a missing attribute included, means the usual system.
+DateSystem dateSystemOf(const QXmlStreamAttributes& attrs) {
+    const QString flag = attrs.value(QLatin1String("date1904")).toString().trimmed();
+    return flag == u"1" || flag == u"true" ? DateSystem::from1904 : DateSystem::from1900;
+}
+
+// The serial counts days from the start of the date system, its fraction being the time: 45000.25
+// is 2023-03-15 06:00 UTC in the usual system and 2027-03-16 06:00 UTC in the 1904 one. Only a
+// time-of-day style with a serial from 0 up to 1 gives a QTime; 0.5 is 12:00 in both systems.
+SheetCell dateCell(double serial, int kind, DateSystem dateSystem) {
     if (kind == 2 && serial >= 0 && serial < 1) {
         // Rounding can reach a full day just below 1; the remainder turns that into midnight, as
         // QTime has no 24:00.
         const qint64 ms = qint64(std::llround(serial * 86400000.0)) % 86400000;
         return QTime::fromMSecsSinceStartOfDay(int(ms));
     }
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    const QDate dayZero = dateSystem == DateSystem::from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDateTime base(dayZero, QTime(0, 0), QTimeZone::utc());
     return base.addMSecs(qint64(std::llround(serial * 86400000.0)));
 }
 
@@ -257,7 +272,7 @@
 }
 
 Sheet readSheet(const QString& name, const QByteArray& xml, const QStringList& strings,
-                const QList<int>& kinds, Budget* budget) {
+                const QList<int>& kinds, DateSystem dateSystem, Budget* budget) {
     Sheet sheet{name, {}};
     // Added before the first row, so the gap allowance already reflects this sheet's own size.
     budget->xmlBytes += xml.size();
@@ -332,7 +347,7 @@
             if (!ok)
                 cell = value;
             else if (kind != 0)
-                cell = dateCell(d, kind);
+                cell = dateCell(d, kind, dateSystem);
             else if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15 && !value.contains(u'.') &&
                      !value.contains(u'E') && !value.contains(u'e'))
                 cell = qint64(d);
@@ -368,10 +383,18 @@
     const QList<int> kinds = styleKinds(parts.value(QStringLiteral("xl/styles.xml")));
     std::vector<Sheet> sheets;
     Budget budget;
+    // The schema puts workbookPr before the sheets, so the date system is known by the time the
+    // first sheet is read. A workbook without the element keeps the usual one.
+    DateSystem dateSystem = DateSystem::from1900;
     QXmlStreamReader r(parts.value(QStringLiteral("xl/workbook.xml")));
     while (!r.atEnd()) {
         r.readNext();
-        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        if (!r.isStartElement()) continue;
+        if (r.name() == u"workbookPr") {
+            dateSystem = dateSystemOf(r.attributes());
+            continue;
+        }
+        if (r.name() != u"sheet") continue;
         const QString name = r.attributes().value(QLatin1String("name")).toString();
         QString id;
         // name() leaves out the namespace prefix, so this finds r:id and not sheetId.
@@ -385,7 +408,7 @@
             target = target.mid(1);
         else
             target = QStringLiteral("xl/") + target;
-        sheets.push_back(readSheet(name, parts.value(target), strings, kinds, &budget));
+        sheets.push_back(readSheet(name, parts.value(target), strings, kinds, dateSystem, &budget));
     }
     if (r.hasError()) throw DocumentError("damaged workbook");
     return sheets;
